The sheet memo's hash table stores each entry as its index plus one, with zero meaning an empty slot. That convention is spelled out by hand wherever the table is probed, rebuilt, read or filled, through bare zeros, plus-one and minus-one arithmetic and casts. A reader has to work it out again each time, and a slip in one place would return the wrong sheet. Please have the convention, and the entry cap that depends on it, stated once and used by name throughout. Lookups, kept sheets, limits and stored values must stay exactly as they are.

The table is a vector of `int32_t` in which a slot holds either zero, for empty, or the index of an entry in `entries_` plus one. The offset lets index 0 be told apart from an empty slot. It is a sound encoding, but nothing in the code carries its name, so each function that touches a slot translates it again.

The translation takes several forms. `slot` compares `s` with 0 and then reads `entries_[size_t(s - 1)]`, and `Find` repeats both steps. `grow` goes the other way with `int32_t(n + 1)`. `Keep` writes `int32_t(entries_.size())` after the `push_back`, which is also index plus one, but only because the new entry is the last one and the size has already grown. That last form is the hardest to recognise, since no plus one appears in it.

The weakness is in maintenance, not in today's results: the present lines agree with one another. If one of them drifted, though, the compiler would accept it, because a slot value and an index are both plain integers. A missing minus one in `Find` would return the neighbouring entry's sheet, and the search would reuse a wrong layout without any error.

I want one place that says what a slot holds. A small unnamed namespace at the top gets `kEmptySlot`, plus `SlotValue` and `EntryIndex` for the two directions. `slot`, `grow`, `Find` and `Keep` then use these names, and the arithmetic and the casts live only in the two functions. They are `constexpr` and trivial, so I expect no cost in the probe loop.

The entry cap belongs beside them. `Keep` tests `entries_.size() >= 0x3FFFFFFF`, and a comment explains that the cap keeps index plus one within `int32_t`. As `kMaxEntries` the number gets a name, and its relation to the encoding can be checked by the compiler. One `static_assert` requires that the value for index 0 differs from `kEmptySlot`, and another that the last permitted index survives the trip through a slot and back. If someone raised the cap beyond what `int32_t` can hold, the second one would stop the build.

I considered changing the encoding itself, for example storing the plain index with -1 for empty. That would remove the offset, but every function would still need a named sentinel and casts between `int32_t` and `size_t`, and the stored values would change for no gain in behaviour. A dedicated slot type would be stricter, but `slot` hands out an `int32_t*`, so its declaration and that of the table would have to change in the class definition as well. Named conversions give most of the clarity and stay local to the implementation.

A short example shows that the values do not move. When the first sheet is kept, `entries_` has size 1 after the `push_back`, so the present line stores 1. The new line stores `SlotValue(entries_.size() - 1)`, which is `SlotValue(0)`, again 1. `Find` then reads 1 and reaches entry 0, through `size_t(1 - 1)` now and through `EntryIndex(1)` afterwards. In the same way, `grow` gives entry 41 the value 42 both before and after, and `slot` turns 42 back into 41.

The boundary at the cap needs the same care. With 0x3FFFFFFE entries the comparison still lets one more in. That entry gets index 0x3FFFFFFE and slot value 0x3FFFFFFF, which is well below the `int32_t` maximum of 0x7FFFFFFF. With 0x3FFFFFFF entries `Keep` returns early. Since `kMaxEntries` has the same value and the comparison stays `>=`, neither case changes. The byte limit is tested first in the same condition and keeps its form.

In `Find` I can also drop the intermediate `Entry& e`. Once the slot is known not to be empty, `found` can point straight at the entry's sheet, and `saved_` can add `found->work`. The work is still added before the check that may switch the memo off, so that decision sees the same total. The comment in `Keep` about index plus one moves to the constant, and the remaining comment names the two limits. Nothing changes for the layout code, which calls `Find` and `Keep` and never handles slot values.

The existing tests already keep sheets and find them again, and they should pass untouched, because no result differs. The encoding is private to the implementation, so the compile-time checks are the right place to pin it down. If I wanted more runtime coverage, I would keep more than 32 sheets under different keys, so that the table outgrows its first 64 slots, and then check that each key still returns its own `placedCount` and `work`. That would exercise both directions of the conversion across a rebuild.

@@ -10,6 +10,32 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A slot of the hash table is kEmptySlot or refers to an entry by the entry's index + 1, so that
+// the entry at index 0 differs from an empty slot.
+constexpr int32_t kEmptySlot = 0;
+
+// The most entries the memo keeps; the slot value of the last one stays within int32_t.
+constexpr size_t kMaxEntries = 0x3FFFFFFF;
+
+// The value of a slot that refers to the entry at index.
+constexpr int32_t SlotValue(size_t index)
+{
+    return int32_t(index + 1);
+}
+
+// The index of the entry that a slot value other than kEmptySlot refers to.
+constexpr size_t EntryIndex(int32_t value)
+{
+    return size_t(value - 1);
+}
+
+static_assert(SlotValue(0) != kEmptySlot);
+static_assert(EntryIndex(SlotValue(kMaxEntries - 1)) == kMaxEntries - 1);
+
+}   // namespace
 
 void SheetMemo::Start(bool on, size_t maxBytes)
 {
@@ -63,9 +89,9 @@
     // probe always reaches the key or an empty slot.
     for (size_t i = size_t(hash ^ (hash >> 29)) & mask;; i = (i + 1) & mask) {
         int32_t& s = table_[i];
-        if (s == 0)
+        if (s == kEmptySlot)
             return &s;
-        const Entry& e = entries_[size_t(s - 1)];
+        const Entry& e = entries_[EntryIndex(s)];
         if (e.hash == hash && e.keyLength == length && std::memcmp(keys_.data() + e.key, key, length) == 0)
             return &s;
     }
@@ -73,10 +99,10 @@
 
 void SheetMemo::grow()
 {
-    table_.assign(std::max<size_t>(64, table_.size() * 2), 0);
+    table_.assign(std::max<size_t>(64, table_.size() * 2), kEmptySlot);
     for (size_t n = 0; n < entries_.size(); ++n) {
         const Entry& e = entries_[n];
-        *slot(e.hash, keys_.data() + e.key, e.keyLength) = int32_t(n + 1);
+        *slot(e.hash, keys_.data() + e.key, e.keyLength) = SlotValue(n);
     }
 }
 
@@ -98,12 +124,11 @@
     if (table_.empty())
         grow();
     ++finds_;
-    const int32_t s = *slot(hash_, key_.data(), key_.size());
+    const int32_t value = *slot(hash_, key_.data(), key_.size());
     const Sheet* found = nullptr;
-    if (s != 0) {
-        Entry& e = entries_[size_t(s - 1)];
-        saved_ += e.sheet.work;
-        found = &e.sheet;
+    if (value != kEmptySlot) {
+        found = &entries_[EntryIndex(value)].sheet;
+        saved_ += found->work;
     }
     // Every 4096 finds, if fewer than 40 corner tests were saved per find so far, the memo turns
     // off until the next Start.
@@ -123,20 +148,20 @@
     const bool grows = (entries_.size() + 1) * 2 > table_.size();   // the table doubles first
     const size_t add =
         key_.size() + placed.size() * sizeof(Placed) + sizeof(Entry) + (grows ? table_.size() * sizeof(int32_t) : 0);
-    // Keeping stops once the next entry would pass the byte limit, and that limit also holds every
-    // vector within what Start reserved. The entry cap keeps entry index + 1 within int32_t.
-    if (bytes() + add > maxBytes_ || entries_.size() >= 0x3FFFFFFF)
+    // Keeping stops once the next entry would pass the byte limit or kMaxEntries. The byte limit
+    // also holds every vector within what Start reserved.
+    if (bytes() + add > maxBytes_ || entries_.size() >= kMaxEntries)
         return;
     if (grows)
         grow();
     int32_t* s = slot(hash_, key_.data(), key_.size());
     // A key that is kept already stays as it was first kept.
-    if (*s != 0)
+    if (*s != kEmptySlot)
         return;
     Entry e{hash_, uint32_t(keys_.size()), uint32_t(key_.size()),
             Sheet{placed_.data() + placed_.size(), placed.size(), result, allFit, work}};
     keys_.insert(keys_.end(), key_.begin(), key_.end());
     placed_.insert(placed_.end(), placed.begin(), placed.end());
     entries_.push_back(e);
-    *s = int32_t(entries_.size());
+    *s = SlotValue(entries_.size() - 1);
 }
